Some popup tests for the purpose-built openers can pass on what an earlier popup left behind. The second of two roulette prizes sharing a text and the handlers of later shop questions are both checked without a fresh start. Where buttons are checked, a button that should be hidden often goes unchecked. Pressing confirm on the two-button revenge offer is also untested. The shop, roulette, revive, raid report and guide checks should start from a known, different popup. Those, the buy and get results and plant removal should check the full button set, and one confirm press should run the fight exactly once.

The popup is one object, and each new show replaces what the previous one displayed. This makes it easy to write a check that the opener under test never has to satisfy. If an opener does nothing at all, the label, the buttons and the stored handlers still hold whatever the last call put there. When that happens to be the expected value, the test passes.

The roulette loop is the clearest case. Items 11 and 12 share row 1030200, and the loop calls `ShowRouletteResult` for one after the other with nothing in between. For item 12 the expected text is "#1030200 7|||", which is exactly what item 11 has just written. If the popup stopped handling item 12, the label would still read "#1030200 7|||" and the comparison would succeed.

The shop loop has the same flaw in its handler checks. Each row compares `confirmAction` with `ConfirmBuyAction` and `cancelAction` with `CancleBuyAction`, but the first row already stores both. From the second row on, those comparisons hold even if `ShowConfirmBuyAction` installs no handler for that kind of goods. The visible confirm and cancel buttons are carried over in the same way.

The button checks are also partial. The buy result looks at the close and confirm buttons but not at cancel, and the get result looks at no button. The shop question never says that close must be hidden, the revive popup leaves cancel unchecked, and the guides check only that close is shown. A popup that showed all its buttons at once would pass the shop and guide checks, although a player would see a broken layout.

The button sets are simple enough to state once. A question shows confirm and cancel, any other popup tested here shows close alone, and `MessagePanel` documents that the next button is hidden by every set. I therefore want two fixture helpers, `ExpectChoice` and `ExpectSingleButton`, which each check all four buttons. Repeating four lines in each test would work too, but partial lists like the present ones are what that style tends to produce.

For the starting state I want two known popups, because one is not enough. The level notice shows a single button, so it is a good start for a question, whose buttons must then change. It is a poor start for another single-button popup, since the close button would already be visible. `StartFromNotice` and `StartFromQuestion` let each test begin from the opposite button set.

The revenge offer with both amounts at zero serves as the known question. Its text is "#1010622 Raider|||", which none of the tests that start from it expects. The equipment question would also take any text, but it sets `isMatchCancel`, and I do not want a flag about cancelling to be part of the starting state of a test that later clicks close. Both helpers check their own text and buttons, so a broken starting point is reported as such.

Both helpers also set `confirmAction` and `cancelAction` to null directly. The slots are public members, and the shop test already reads them. I do not want to assume that every opener empties them, because that is a separate claim about the popup. With the slots emptied by the test, the shop rows must install both handlers themselves.

With item 12 the difference is concrete. Before the call the label now reads "#1010622 Raider|||" and the confirm and cancel buttons are visible. The working popup writes "#1030200 7|||" and shows close alone, so the case passes as before. If the call did nothing, the text comparison and three of the four button checks would fail, and the trace would name item 12.

The buy and get loop keeps the notice as its start and does not move to the question. Some resource types have no text of their own, and for them the test expects row 1010517 to stay in the label. Whether the popup still resets its buttons for such a type is something I would have to check first, so I do not make the test depend on it. The full button check there mainly adds that no cancel button appears, for buy and for get.

The raid report and the plant removal already follow each other in one test, which is useful. The report starts from the question and must end with close alone. The removal then opens on top of a single-button popup and must bring back confirm and cancel, so it needs no extra reset. Every check that the test makes today stays.

The revenge offer needs a case of its own for the confirm button. A new test opens the two-button form, presses confirm, and presses confirm and cancel again before any frame has run. `MessagePanel` states that every button handler ignores presses while the confirm pump runs, so after six frames the fight count must be 1 and the flee count 0. Without the extra presses the test would show that the callback is wired, but not that one press confirms only once.

I do not check the return values of those two extra clicks. The driver reports whether it could click the control, not whether the popup acted on it, and a button that happens to be inactive at that moment would be just as correct. What matters is what the counters say afterwards. Six frames is the wait the revive test already uses before it reads its counter, so I keep the same number here.

There is one cost to accept. A failure inside a helper is reported at the helper's line and not at the line that calls it. The buy, shop and roulette loops already carry a `SCOPED_TRACE`, and I add one to the guide loop so that a failure there names the guide type. In the other tests the test name narrows the search enough.

@@ -27,6 +27,46 @@
     // Gives the table text of a row with its placeholders unfilled: Raw(1010517) is "#1010517
     // {0}|{1}|{2}|{3}". A match shows that the popup put up that row without passing arguments.
     std::string Raw(int32_t id) { return "#" + std::to_string(id) + " {0}|{1}|{2}|{3}"; }
+
+    // The two button sets, each checked in full: a question shows confirm and cancel, any other
+    // popup here shows close alone. The next button belongs to neither.
+    void ExpectChoice() {
+        EXPECT_TRUE(driver.IsShown(kOk));
+        EXPECT_TRUE(driver.IsShown(kCancel));
+        EXPECT_FALSE(driver.IsShown(kClose));
+        EXPECT_FALSE(driver.IsShown(kNext));
+    }
+    void ExpectSingleButton() {
+        EXPECT_TRUE(driver.IsShown(kClose));
+        EXPECT_FALSE(driver.IsShown(kOk));
+        EXPECT_FALSE(driver.IsShown(kCancel));
+        EXPECT_FALSE(driver.IsShown(kNext));
+    }
+
+    // Known popups to open before the one under test, so that its checks cannot pass on what an
+    // earlier opening left. A question is best started from the notice and a single-button popup
+    // from the question: the buttons then have to change as well as the text.
+    void StartFromNotice() {
+        Popup().ShowMessagePanel(S::LevelTooLow);
+        EmptySlots();
+        EXPECT_EQ(Notice(), Raw(1010517));
+        ExpectSingleButton();
+    }
+    void StartFromQuestion() {
+        RobData raid;
+        raid.nick = "Raider#1234";
+        raid.robGold = 0;
+        raid.robEl = 0;
+        Popup().ShowRevengeMessagePanel(raid, [] {}, [] {}, false);
+        EmptySlots();
+        EXPECT_EQ(Notice(), Fmt(1010622, "Raider"));
+        ExpectChoice();
+    }
+    // A handler found after the next opening was stored by that opening.
+    void EmptySlots() {
+        Popup().confirmAction = nullptr;
+        Popup().cancelAction = nullptr;
+    }
 };
 
 TEST_F(PurposeBuiltPopupTest, BuyAndGetResultsShowTheAmountOfTheirResource) {
@@ -51,16 +91,16 @@
         // Puts row 1010517 in the label first. A type without a text of its own must leave it
         // there, so an empty expectation is compared with a known text, not with what the last
         // case left.
-        Popup().ShowMessagePanel(S::LevelTooLow);
+        StartFromNotice();
         Popup().ShowBuyResult(c.type, 25);
         EXPECT_EQ(Notice(), c.buy.empty() ? Raw(1010517) : c.buy);
-        EXPECT_TRUE(driver.IsShown(kClose));
-        EXPECT_FALSE(driver.IsShown(kOk));
+        ExpectSingleButton();
         // Reset again, or the text of the buy call could stand in for the get text. TIME_STONE has
         // just shown 1010633 and must read 1010517 after the get call.
-        Popup().ShowMessagePanel(S::LevelTooLow);
+        StartFromNotice();
         Popup().ShowGetResult(c.type, 25);
         EXPECT_EQ(Notice(), c.get.empty() ? Raw(1010517) : c.get);
+        ExpectSingleButton();
     }
 }
 
@@ -95,10 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has to store its own handlers; those of the row before are gone.
+        StartFromNotice();
         Popup().ShowConfirmBuyAction(c.row);
         EXPECT_EQ(Notice(), c.text);
-        EXPECT_TRUE(driver.IsShown(kOk));
-        EXPECT_TRUE(driver.IsShown(kCancel));
+        ExpectChoice();
         // Comparing the stored member pointers checks the wiring without running a purchase.
         EXPECT_TRUE(Popup().confirmAction == &P::ConfirmBuyAction);
         EXPECT_TRUE(Popup().cancelAction == &P::CancleBuyAction);
@@ -114,8 +155,12 @@
     };
     for (const auto& [item, text] : prizes) {
         SCOPED_TRACE(item);
+        // Items 11 and 12 expect the same text, so without a new start the prize of 11 could
+        // stand in for that of 12.
+        StartFromQuestion();
         Popup().ShowRouletteResult(item, 7, nullptr);
         EXPECT_EQ(Notice(), text);
+        ExpectSingleButton();
     }
     engine::SceneObject* wheel = engine::SceneObject::Create("RoulettePanel", canvas);
     auto* roulette = wheel->AddComponent<RoulettePanel>();
@@ -164,26 +209,50 @@
     EXPECT_EQ(flees, 1);
 }
 
+TEST_F(PurposeBuiltPopupTest, RevengeConfirmRunsTheFightOnce) {
+    RobData raid;
+    raid.nick = "Raider#1234";
+    raid.robGold = 300;
+    raid.robEl = 12;
+    int fights = 0, flees = 0;
+    StartFromNotice();
+    Popup().ShowRevengeMessagePanel(raid, [&] { ++fights; }, [&] { ++flees; }, false);
+    ExpectChoice();
+    ASSERT_TRUE(driver.Click(kOk));
+    // Further presses while the first is being confirmed must change nothing. Whether the driver
+    // still reaches the buttons does not matter, so only the counts are checked.
+    driver.Click(kOk);
+    driver.Click(kCancel);
+    Frames(6);
+    EXPECT_EQ(fights, 1);
+    EXPECT_EQ(flees, 0);
+}
+
 TEST_F(PurposeBuiltPopupTest, DownedPlantsSingleButtonRunsTheRevive) {
     int revived = 0;
+    StartFromQuestion();
     Popup().ShowDownedMessagePanel([&] { ++revived; });
     EXPECT_EQ(Notice(), Raw(1010616));
-    EXPECT_FALSE(driver.IsShown(kOk));
+    ExpectSingleButton();
     ASSERT_TRUE(driver.Click(kClose));
     Frames(6);
     EXPECT_EQ(revived, 1);
 }
 
 TEST_F(PurposeBuiltPopupTest, RaidReportAndPlantRemovalShowTheFace) {
+    StartFromQuestion();
     Popup().ShowRaidedMessagePanel(3, 500, 40);
     EXPECT_EQ(Notice(), Fmt(1010615, "3", "500", "40"));
     EXPECT_TRUE(driver.IsShown(kBase + "requestFace"));
+    ExpectSingleButton();
     EXPECT_EQ(LabelOf(kClose), Label(1001));
     // A report has nothing to confirm, so no handler may stay stored behind its button.
     EXPECT_TRUE(Popup().confirmAction == nullptr);
 
+    // Opens over the report, so the single button has to give way to the choice.
     int removed = 0;
     Popup().ShowRemovePlantMessagePanel(1201, 3, 17, [&] { ++removed; });
+    ExpectChoice();
     EXPECT_EQ(Shown(kBase + "requestFace/requestLvT"), "Lv.17");
     // A rating of 3 lights stars 0, 1 and 2 and leaves 3 and 4 hidden.
     for (int i = 0; i < 5; ++i) {
@@ -237,9 +306,11 @@
     for (const auto& [type, text] : guides) {
         // The other arguments are the same for each type, so the text can differ by type alone.
         // GuideParty and GuideCraft fill in a name, and the rest show their row unfilled.
+        SCOPED_TRACE(static_cast<int>(type));
+        StartFromQuestion();
         Popup().ShowFirstGuideMessagePanel(type, 101, "");
-        EXPECT_EQ(Notice(), text) << static_cast<int>(type);
-        EXPECT_TRUE(driver.IsShown(kClose));
+        EXPECT_EQ(Notice(), text);
+        ExpectSingleButton();
     }
 }
 
